When an export runs under the printer guard, the frame releases the guard before it has finished with the controller. The text after OK is fetched after the release, so a call on another thread can already have changed what it reports. After an exception, status 70 is also stored after the release and can overwrite the status of the call that took the printer next. A frame holding the guard, plain frames included, should keep it until both are done. Log lines should still be written after the release, with the same texts and return values.

The guard exists so that one thread at a time drives the printer, and a frame should let go of it only when it no longer needs the controller. The present code gets this almost right. The operation and its SetStatus call run under the guard, but two later uses of the controller come after the release. One is on the success path and the other is on the exception path.

On the success path, RunFrame calls hold.Release() and then LogExit. For status 0, LogExit calls okTail(ctrl) to get the text that follows OK on the exit line. okTail receives the controller itself, so it can read the last answer, the received data or any other shared field. At that moment the guard is already free, and another thread waiting in AcquirePrinter may take it and start its own exchange before okTail has read anything.

On the exception path, the PrinterHold object is a local variable inside the try block. Stack unwinding destroys it before either catch handler runs, so its destructor has already released the printer when ExceptionExit begins. ExceptionExit then logs its line and only afterwards calls ctrl.SetStatus(ERR_KD_BUFFER). The status is therefore stored without the guard, and the time spent logging widens the gap. KD_PlainFrame is built the same way, with its hold inside the try, so it has the same problem when it is asked for the printer guard.

Take a frame whose okTail returns the answer it finds in the controller, and suppose its operation leaves the answer A there and returns 0. Today the frame stores status 0, releases the guard and then calls okTail. If a second thread gets the printer in between and its exchange leaves the answer B, the first export logs OK followed by B. With the new order okTail runs first and returns A, then the guard is released, and then the line is logged with A, whatever the second thread does next.

For the exception case, suppose the operation on thread one throws a std::runtime_error while thread two waits for the printer. Today unwinding frees the guard, thread two can run its export and store status 0, and thread one then stores 70 over it. Thread two returned 0, yet the last status now says 70. With the new order, 70 is stored while thread one still holds the guard, so thread two's 0 comes later and stays in place.

The remedy is to make the end of a frame a single step that takes the hold as a parameter. FinishFrame builds the operation part and the OK text, releases the guard and then logs. ExceptionExit stores the status, releases the guard and then logs. Both follow the same rule: finish with the controller, release, write the line. With the release inside these functions, no return path in RunFrame has to remember the right order by itself.

The smaller alternative is to move the hold.Release() calls in RunFrame below LogExit, or to drop them and rely on the destructor. That would protect okTail, but the exit line would then be written with the printer still held. The existing comment on Release says explicitly that the exit line is logged after the guard is dropped, and I want to keep that. Logging probably involves file output, and other threads should not wait for it.

Another option is to copy whatever okTail needs before the release. The frame cannot do that, because okTail is an arbitrary callable that takes the whole CKDCtrl, and only the export knows which fields matter to it. Calling okTail at the right time is simpler, and it leaves the signatures of the frame functions and the KD_OkTail type as they are, so no export has to change.

For the exception path the hold has to outlive the try block. I declare it right after the controller reference, before try, in both RunFrame and KD_PlainFrame. Its constructor only stores a reference and held_ starts out false, so moving it outside the try adds nothing there that can throw. A handler can then release explicitly, and a second Release from the destructor does nothing, because held_ is already false by then.

Several paths end without a held guard, and they have to keep working. A Setting frame never acquires it, a plain frame may not ask for it, and a failed Acquire leaves held_ false. In all of these cases Release does nothing, so the common ending functions can be called unconditionally. When the acquire fails, the status is not 0, so okTail is not consulted and the NG line carries the acquire status as it does today.

If okTail itself throws, today the guard has already been released and the exception reaches the handlers in RunFrame. In the new order the guard is still held when that happens, ExceptionExit stores 70 and releases it, and the export returns -1 as before. An okTail that talks to the printer again should also be fine, since the guard lets nested exchanges on the owning thread go on. The one visible cost is that other threads wait a little longer, for as long as okTail takes.

The failure path of the port check and the purge becomes simpler. At present it releases the guard by hand and then calls LogExit, and ctrl.SetStatus(status) runs as an argument of that call, so it too happens after the release. This is the same defect in a third place. Passing the hold to FinishFrame cures it, because the arguments are evaluated before the function body begins, and the release now happens inside that body. The line still names KD_ClearReadBuffer.

FinishFrame takes a PrinterHold, so it has to be defined after that class. It fits naturally next to ExceptionExit, since the two are the normal and the exceptional end of a frame. The format strings, the fallback to the status label when the tail is empty, and the results 0 and -1 stay as they are. The comment on Release currently names RunFrame as the explicit caller, which is no longer true, so it has to name the two ending functions instead.

A test can pin the success path by passing an okTail that starts a second thread, calls TryAcquirePrinter there and records the result, which must be false. Once the frame has returned, the same attempt must succeed. For exceptions, an operation that throws should leave 70 as the last status, return -1 and leave the printer free for another thread, for a full frame and for a guarded plain frame alike. The order of status and release is harder to observe from outside and probably needs a second thread that is already waiting for the guard.

@@ -44,25 +44,6 @@
     return operation.empty() ? std::string() : ", " + operation;
 }
 
-// Status 0 logs OK and returns 0, and any other status logs NG and returns -1. okTail is consulted
-// only on success. When it is empty or returns empty text, the line falls back to the status label
-// with the status value.
-int LogExit(CKDCtrl& ctrl, const ExitLine& line, const std::string& operation, int status,
-            const KD_OkTail& okTail) {
-    const std::string op = OperationPart(operation);
-    if (status == 0) {
-        std::string tail = okTail ? okTail(ctrl) : std::string();
-        if (tail.empty())
-            KD_Log1("[E]%s - OK%s : %s = [%d]", line.exportName, op.c_str(), line.statusLabel,
-                    status);
-        else
-            KD_Log1("[E]%s - OK%s%s", line.exportName, op.c_str(), tail.c_str());
-        return 0;
-    }
-    KD_Log1("[E]%s - NG%s : %s = [%d]", line.exportName, op.c_str(), line.statusLabel, status);
-    return -1;
-}
-
 // Requires a non-null, NUL-terminated name. The && short-circuit means an empty or one-character
 // name is never read past its terminator.
 bool IsNewerOnlyName(const char* exportName) {
@@ -84,8 +65,9 @@
         held_ = status == 0;
         return status;
     }
-    // Safe to call twice. RunFrame calls it explicitly so the exit line is logged after the guard
-    // is dropped, and the destructor covers early returns and exceptions.
+    // Safe to call twice. FinishFrame and ExceptionExit call it explicitly, between their last use
+    // of the controller and their log line, and the destructor covers the plain returns of
+    // KD_PlainFrame.
     void Release() {
         if (held_) ctrl_.ReleasePrinter();
         held_ = false;
@@ -114,21 +96,52 @@
     const char* outer_;
 };
 
-// An exception out of an export: logged, status 70, -1.
-int ExceptionExit(CKDCtrl& ctrl, const char* exportName, const std::exception* error) {
+// FinishFrame and ExceptionExit are the two ways a frame ends. Both keep to one order: finish with
+// the controller, release the guard, log the line. While the guard is held, no export on another
+// thread can change the answer that okTail reads, and no status is stored over that of the export
+// that takes the printer next. The log line comes last, so nobody waits for it.
+
+// The normal end. Status 0 logs OK and returns 0, and any other status logs NG and returns -1.
+// okTail is consulted only on success. When it is empty or returns empty text, the line falls back
+// to the status label with the status value. A hold that was never acquired is left as it is.
+int FinishFrame(CKDCtrl& ctrl, PrinterHold& hold, const ExitLine& line,
+                const std::string& operation, int status, const KD_OkTail& okTail) {
+    const std::string op = OperationPart(operation);
+    std::string tail;
+    if (status == 0 && okTail) tail = okTail(ctrl);
+    hold.Release();
+
+    if (status != 0) {
+        KD_Log1("[E]%s - NG%s : %s = [%d]", line.exportName, op.c_str(), line.statusLabel, status);
+        return -1;
+    }
+    if (tail.empty())
+        KD_Log1("[E]%s - OK%s : %s = [%d]", line.exportName, op.c_str(), line.statusLabel, status);
+    else
+        KD_Log1("[E]%s - OK%s%s", line.exportName, op.c_str(), tail.c_str());
+    return 0;
+}
+
+// An exception out of an export: status 70, logged, -1. The hold must be declared outside the try,
+// or unwinding would release the guard before the status is stored.
+int ExceptionExit(CKDCtrl& ctrl, PrinterHold& hold, const char* exportName,
+                  const std::exception* error) {
+    ctrl.SetStatus(ERR_KD_BUFFER);
+    hold.Release();
     if (error)
         KD_Log1("[E]%s - exception: %s", exportName, error->what());
     else
         KD_Log1("[E]%s - exception", exportName);
-    ctrl.SetStatus(ERR_KD_BUFFER);
     return -1;
 }
 
 int RunFrame(FrameKind kind, const char* exportName, const std::string& arguments,
              const char* operationName, const KD_Operation& operation, const KD_OkTail& okTail,
              KD_StatusLabel label) {
-    // Fetched outside the try, so both catch handlers can set its status.
+    // Both stand outside the try, so the catch handlers can set the status with the guard still
+    // held.
     CKDCtrl& ctrl = KDCtrl();
+    PrinterHold hold(ctrl);
     try {
         // The "LastStatus" label is used when the caller asks for it, and always for exports named
         // "N_...".
@@ -137,13 +150,12 @@
         // A null name gives the usual name, so "OpenDevice" becomes "KD_OpenDevice". An empty but
         // non-null name leaves the operation out of the exit line.
         std::string operationText = operationName ? operationName : KD_OperationName(exportName);
-        PrinterHold hold(ctrl);
         LogEntry(exportName, arguments);
         if (kind != FrameKind::Setting) {
             int status = hold.Acquire();
             // When the guard cannot be taken, the operation never runs and the exit line reports
             // the acquire status.
-            if (status != 0) return LogExit(ctrl, line, operationText, status, okTail);
+            if (status != 0) return FinishFrame(ctrl, hold, line, operationText, status, okTail);
         }
         if (kind == FrameKind::Full) {
             // The purge runs only when the port check passed and m_PurgeNeeded is set. A failure
@@ -152,8 +164,8 @@
             int status = ctrl.KD_PortCheck(0);
             if (status == 0 && ctrl.m_PurgeNeeded) status = ctrl.KD_ClearReadBuffer(0);
             if (status != 0) {
-                hold.Release();
-                return LogExit(ctrl, line, "KD_ClearReadBuffer", ctrl.SetStatus(status), okTail);
+                return FinishFrame(ctrl, hold, line, "KD_ClearReadBuffer", ctrl.SetStatus(status),
+                                   okTail);
             }
             // The last status starts at 0 before the operation, so an earlier failure cannot show
             // through.
@@ -169,12 +181,11 @@
             status = ctrl.SetStatus(operation(ctrl));
             if (step.Named()) operationText = step.Named();
         }
-        hold.Release();
-        return LogExit(ctrl, line, operationText, status, okTail);
+        return FinishFrame(ctrl, hold, line, operationText, status, okTail);
     } catch (const std::exception& error) {
-        return ExceptionExit(ctrl, exportName, &error);
+        return ExceptionExit(ctrl, hold, exportName, &error);
     } catch (...) {
-        return ExceptionExit(ctrl, exportName, nullptr);
+        return ExceptionExit(ctrl, hold, exportName, nullptr);
     }
 }
 
@@ -226,16 +237,17 @@
 // reaching an enclosing frame.
 int KD_PlainFrame(const char* exportName, const KD_PlainOperation& operation, KD_FrameGuard guard) {
     CKDCtrl& ctrl = KDCtrl();
+    // Outside the try for the same reason as in RunFrame.
+    PrinterHold hold(ctrl);
     try {
-        PrinterHold hold(ctrl);
         if (guard == KD_FrameGuard::Printer) {
             if (hold.Acquire() != 0) return -1;
         }
         StepScope step;
         return operation();
     } catch (const std::exception& error) {
-        return ExceptionExit(ctrl, exportName, &error);
+        return ExceptionExit(ctrl, hold, exportName, &error);
     } catch (...) {
-        return ExceptionExit(ctrl, exportName, nullptr);
-    }
-}
+        return ExceptionExit(ctrl, hold, exportName, nullptr);
+    }
+}
